The indicator row shows its level only as a short bar without text, so a user can tell roughly how full it is but cannot read the number. The error button can also be squeezed until its text is cut off. Resting the mouse on the icon or the bar should show the current level as a percentage, and resting it on the error button should show the error text, wrapped if it is long and with markup characters taken literally. When the value lies outside the bar's range, icon and bar should offer no number, not even an earlier one.

setValue() stores the number it receives in _value, and from there the user only sees it as a bar. ProgressBarLogic is a thin bar with a range of 0 to 100 and no text, and the style sheet colours it by object name. A user can therefore see a rough fill and a colour, but cannot tell 52 from 58. The number is already at hand in setValue(), so what is missing is a place to show it that costs no room in the row.

The error button has a related weakness. setErrorText() puts the text beside the icon with Qt::ToolButtonTextBesideIcon, yet the minimum size it sets is only kIconSize in both directions. A layout that is short of width may shrink the button down to that size, and then the text is cut off. The user is left with an icon and perhaps the first few letters.

A tool tip suits both cases, because it needs no space and leaves the bar's look alone. Turning on the progress bar's own text would be the other obvious route, but such a thin bar has no height for readable digits. An extra label would widen the row for every view that uses it. I also prefer to set the tip on _iconButton and _bar rather than on the whole widget. A view that gives the row a tool tip of its own then keeps it, and Qt falls back to that tip whenever the child has none. Both children get the number, since the thin bar alone is a hard target for the mouse.

Values outside the range need a decision. QProgressBar::setValue() ignores a number beyond its minimum or maximum as long as the range is not 0 to 0, so the bar keeps its earlier fill. Showing "120%" beside a bar that is still at 40 would be confusing, and capping it to "100%" would invent a reading. levelToolTip() therefore asks the bar for its minimum and maximum and returns an empty string outside them. This also covers negative values, which mean that no level is available, including the case without an error button, where the existing comment says the value goes on to the bar and counts as Red.

The position inside setValue() matters as well. The tips have to be set right after _value and before the method decides which widgets to display. If they were set only where the bar receives a new level, a switch to the error state could leave the old percentage on the hidden widgets. It would then reappear if icon and bar came back without a new level. With the assignment at the top, each call replaces or clears the earlier tip.

The error text needs some care because Qt guesses whether a tool tip is rich text. A message such as "<b>No signal</b>" would lose its tags in a plain setToolTip(text), although the button displays them. Plain tips also do not wrap, so a long message becomes one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the markup characters and yields a paragraph that can wrap. The function is declared in QTextDocument, so that header is needed. Blank text is handled first and returns an empty string, because an empty paragraph could still open an empty tip.

Two examples show the difference. Today setValue(42) gives neither widget a tool tip; afterwards _iconButton and _bar both carry "42%". If setValue(-1) follows, both tips become empty, so the 42 does not linger. For setErrorText("No signal"), the button has the text but gets no tip today, while afterwards its tip is a rich text paragraph reading "No signal".

A test should pin down "0%" and "100%" at the ends of the range, empty tips for -1 and 101, and the clearing of an earlier percentage. It should also check that markup in an error text arrives escaped and that an empty error text gives an empty tip. A tip that is already open when the level changes keeps its old number until it is shown again, which I accept. Whether ExtrWidgetFactory::createToolButton() gives the icon a tip of its own still has to be checked, because setValue() would overwrite it.

@@ -3,6 +3,10 @@
  * alone. setValue() makes the switch, taking the outgoing widgets out of the layout and hiding
  * them before the others go in. Whether the error button is hidden serves as the record of the
  * current state, so nothing else should show or hide it.
+ *
+ * The bar has no text and the error text may be cut off in a narrow row, so both are also given as
+ * tool tips: the level on icon and bar, the error on its button. setValue() owns the first two and
+ * overwrites whatever was set on them before.
  */
 #include "IndicatorAreaLogic.h"
 
@@ -12,6 +16,7 @@
 #include "StyleNames.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +29,25 @@
 QSize scaledSize(int width, int height)
 {
     return QSize(int(ScreenGeometryUtils::getWidthFor(width)), int(ScreenGeometryUtils::getHeightFor(height)));
+}
+
+// The level as a percentage. The bar ignores a value outside its range and keeps its old fill, so
+// such a value gives an empty text, which means no tool tip.
+QString levelToolTip(const QProgressBar* bar, int value)
+{
+    if (value < bar->minimum() || value > bar->maximum())
+        return QString();
+    return QString::number(value) + QLatin1Char('%');
+}
+
+// The error text as a rich text paragraph: only rich text wraps in a tool tip, and the conversion
+// keeps characters such as '<' from being taken for markup.
+QString errorToolTip(const QString& text)
+{
+    // An empty paragraph could still open an empty tool tip.
+    if (text.trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -68,6 +92,8 @@
     _errorButton->setParent(this);
     _errorButton->setFocusPolicy(Qt::NoFocus);
     _errorButton->setText(text);
+    // The minimum size below leaves room for the icon only, so a narrow row may cut the text off.
+    _errorButton->setToolTip(errorToolTip(text));
     _errorButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     _errorButton->setMinimumSize(scaledSize(kIconSize, kIconSize));
     _errorButton->setContentsMargins(0, 0, 0, 0);
@@ -91,6 +117,12 @@
 void IndicatorAreaLogic::setValue(int value)
 {
     _value = value;
+    // Set before the switch below, so that icon and bar lose an outdated level even when they are
+    // about to be hidden. The icon has it too because the thin bar is hard to hit with the mouse.
+    const QString levelText = levelToolTip(_bar, value);
+    _iconButton->setToolTip(levelText);
+    _bar->setToolTip(levelText);
+
     // isHidden() reports the button's own state even while the whole widget is off screen, when
     // isVisible() would be false regardless. Without an error button a negative value goes on to
     // the bar and counts as Red.
